The interface promises that protect() throws ProtectError when protection is not possible, but the key-file tests only describe cases where a key can be stored. Please cover a key folder that cannot be created because a regular file is in its place. protect() should throw, reading should still give nullopt, the obstructing file should stay intact, and protection should work once the obstruction is gone.

The comment at the top of the test file sums up what is covered: round trips, an independent format check in Python, and tests that alter sealed values or the key file and expect nullopt on reading. In each of these, protect() is expected to succeed. DataProtect.h makes a second promise, which is that protect() throws ProtectError when protection is not possible. Nothing in that summary touches this promise. A change that returned an empty string, or a value sealed under a key that was never stored, could therefore go unnoticed here. A caller storing a credential would then lose it at the next start.

I need a failure that is certain on every machine. Taking write permission away from the parent folder is the obvious choice, but root ignores that permission, and test containers often run as root. A regular file in the position of a parent folder stops root as well, because no directory can be created beneath a file. The fixture's keyPath() has a "user" folder in its path, so a plain file at dir.path() + "/user" is enough. I leave out a directory sitting at the key path itself. The header says that a damaged key file is moved aside and replaced, so that case could legitimately succeed, and its outcome would have to be checked first.

With the file holding "in the way", dp.protect("secret") must throw ProtectError, and I expect that exact type because it is the one the header names. Reading is different: unprotect() reports failure through nullopt. I pass it a well-formed value that another key file has sealed, so a rejected prefix or bad Base64 cannot explain the result. Whatever the implementation does about the missing key, nullopt is the only answer the interface allows for a foreign value. I also read the obstructing file back and expect "in the way" again, since protect() has no business moving or overwriting something that is not its key file.

The last part is recovery. The interface offers a process-wide instance, so one object can outlive a temporary obstruction. After removing the file, I call protect("secret") on the same dp object, then check that the key file has mode 0600 and that a second KeyFileDataProtect on the same path returns "secret". The second object matters: if the failed call had left an unsaved key in dp, dp could still open its own value, while a new object with only the key file could not. The implementation probably keeps a key only after storing it, and this check pins that down.

The top comment also has to change. It says that the remaining tests alter sealed values or the key file and expect nullopt, which would no longer describe all of them. I narrow that sentence to the two tests it fits and add one about the blocked folder. I write dataprotect::ProtectError in full, because the name is needed only once. No new include is required, since QFile, QTemporaryDir and modeOf() already serve the neighbouring tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-file protection with real files in a temporary folder. Values go through protect()
  * and unprotect(), both in one object and across objects that share only the key file. A Python
- * script checks the format independently in both directions. The remaining tests alter sealed
- * values or the key file itself and expect nullopt on reading, while a later protect() must leave
- * a usable private key behind.
+ * script checks the format independently in both directions. Two tests alter sealed values or the
+ * key file itself and expect nullopt on reading, while a later protect() must leave a usable
+ * private key behind. Another blocks the key folder: protect() must throw ProtectError as long as
+ * the folder cannot be created, and work again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,32 @@
   EXPECT_FALSE(QFile::exists(other.path() + "/k")) << "reading never creates a key";
 }
 
+TEST_F(DataProtectTest, BlockedKeyFolderThrowsUntilItIsFree) {
+  QTemporaryDir other;
+  const QString foreign = KeyFileDataProtect(other.path() + "/k").protect("secret");
+
+  // A regular file takes the place of the "user" folder in keyPath(). Unlike a folder without write
+  // permission, this also stops root.
+  QFile blocker(dir.path() + "/user");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("in the way");
+  blocker.close();
+
+  KeyFileDataProtect dp(keyPath());
+  EXPECT_THROW(dp.protect("secret"), dataprotect::ProtectError);
+  EXPECT_EQ(dp.unprotect(foreign), std::nullopt) << "reading reports absence, not an error";
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), "in the way");
+  blocker.close();
+
+  // The same object recovers. The second instance shows that the key in use was really stored and
+  // is not a leftover of the failed call.
+  ASSERT_TRUE(blocker.remove());
+  QString sealed = dp.protect("secret");
+  EXPECT_EQ(modeOf(keyPath()), 0600u);
+  EXPECT_EQ(KeyFileDataProtect(keyPath()).unprotect(sealed), QByteArray("secret"));
+}
+
 TEST_F(DataProtectTest, ExposedOrDamagedKeyFileIsReplaced) {
   struct Case {
     const char* name;
